Adding live desktops to a profile confirms that each chosen desktop is still where the user saw it, but only before the recorder runs. If a desktop moves to another display while the capture is under way, its layout is added anyway. Such a request should add nothing and leave both the profile and the window registry untouched, so that no layout is recorded for a place the user did not choose.

In addLayouts, the loop that fills spaceUUIDs calls isStillInPlace for each chosen option and gives up with std::nullopt at the first one that fails. That is the only time the place is asked for. The function then awaits the recorder's capture, and the check that follows covers cancellation, a missing capture and an empty list of bindings. None of these says anything about where the desktops are now, so the answer from before the suspension is treated as if it still held after it.

That assumption is weak because the capture is asynchronous. The recorder probably has to ask for a permission and poll the windows, and other main-thread work can run in the meantime. Unplugging a display in that interval can move its desktops to a remaining one. Suppose the user chooses DISPLAY-A-A2 and the desktop leaves DISPLAY-A during the capture. Today the early check passes, the recorder returns one binding with windows, and that layout goes into the profile as a success. With a second check the call returns std::nullopt. If two desktops are chosen and only one of them moves, both layouts are added today and neither will be, which fits the way the early loop already rejects the whole request for one misplaced desktop.

I want the same question asked on both sides of the await, so I put it in a small local lambda over chosen, allInPlace, built on std::all_of and isStillInPlace. The loop over chosen then only collects the Space keys. Moving the single check to after the await would also catch the move, but it would start a capture for a choice already known to be stale, so the early check stays. Comparing the display recorded in each binding with the option's display is another possibility. However, the recorder may have settled on the display before the move, and the two would then agree although the desktop has gone. Asking isStillInPlace again looks at the present state, and it covers the desktop's kind as well as its display.

The second check belongs right after the test for cancellation and an empty capture, and ahead of the loop that looks for empty bindings. At that point nothing has been written, so returning there leaves the profile and the registry as they were. The lambda refers to chosen by reference, which is safe across the suspension because both are locals of the same coroutine. A desktop that moves away and is back before the capture ends still passes, and I accept that, since it is again where the user saw it. The comment at the top of the file should mention the repeated check.

A test should move a chosen desktop to another display while the recorder is suspended, then expect no result, the same bindings and the same registered window numbers. A second case with two chosen desktops, only one of which moves, should pin down that neither is added. A desktop that stays put must still be added. Callers already have to handle an empty optional, so the signature does not change.

@@ -2,8 +2,9 @@
  * Finds the live desktops a profile does not hold yet and records chosen ones into it as further
  * layouts. newLiveOptions keeps the options whose windows match no binding, a question liveOption
  * answers by pairing live windows with saved ones. addLayouts checks the choice, awaits the
- * recorder, checks what came back, and only then changes the profile and the window registry. That
- * order is what leaves both untouched when a step fails.
+ * recorder, checks what came back and that the desktops have not moved meanwhile, and only then
+ * changes the profile and the window registry. That order is what leaves both untouched when a step
+ * fails.
  */
 #include "Workspace/CreateFlow/WorkspaceCUViewModel.hpp"
 
@@ -114,11 +115,17 @@
     if (chosen.empty() || chosen.size() != optionIDs.size()) {
         co_return std::nullopt;
     }
+    // Asked on both sides of the capture: before it, to record nothing for a stale choice, and after
+    // it, because the answer may have changed while this task was suspended.
+    auto allInPlace = [&chosen] {
+        return std::all_of(chosen.begin(), chosen.end(),
+                           [](const WorkspaceCUSpaceSnapshots& option) { return isStillInPlace(option); });
+    };
+    if (!allInPlace()) {
+        co_return std::nullopt;
+    }
     std::vector<std::string> spaceUUIDs;
     for (const auto& option : chosen) {
-        if (!isStillInPlace(option)) {
-            co_return std::nullopt;
-        }
         spaceUUIDs.push_back(option.space.spaceUUID);
     }
     std::set<Foundation::UUID> excluding;
@@ -132,6 +139,11 @@
     auto captured = co_await recorder->captureLayouts(std::move(spaceUUIDs), std::move(excluding));
     // A sheet closed meanwhile wants nothing of this capture.
     if (Concurrency::isCancelled() || !captured || captured->bindings.empty()) {
+        co_return std::nullopt;
+    }
+    // A display unplugged during the capture moves its desktops to another one. The layouts then no
+    // longer stand for the places the user chose, and one such desktop fails the whole request.
+    if (!allInPlace()) {
         co_return std::nullopt;
     }
     // All bindings are checked before the first is appended, so an empty one cannot leave the
